The WAVE chunk tests compare each saved clip byte for byte, but none of them uses a saved clip as a source again. A clip that cannot be cut a second time would go unnoticed, although cutting a clip further is ordinary use. Please cover this. Cutting a clip from its start to past its end should give the same bytes back wherever these tests expect a saved clip. Cutting part of a clip should match a direct cut of the same time, with the bext and fact values right. A clip made from a small RF64 file should also survive a second cut.

The fixture's ExpectClip cuts a source, asserts that the job saved, checks that the error stream is empty and compares Clip() with the expected bytes. There it stops. Three tests, the ones for extra chunks, for PEAK and levl, and for the large chunk, work on a job outcome directly because they also read information lines. They end at those lines. In none of these places does the clip go back into the program as a source.

That leaves a real gap, because a clip is itself a WAVE file and a user may well trim it again. The byte comparison shows that the clip is what the test author wrote down. It does not show that the program accepts that layout as input. If the author's expectation and the writer shared one mistake, for example about where a chunk belongs, the present checks would pass and the second cut would be the first to reveal it.

The simplest property that covers this is that a cut over the whole of a clip returns the clip. The start is 0, so a TimeReference moves by 0 samples. The end is 57600000 ms, which is also the default end of a CutJob, so all the data lies inside the slice. PEAK and levl are already gone, so no further chunk is left out. Nothing in the file has a reason to change.

I put this property into the fixture as ExpectWholeCutGivesBack and let ExpectClip call it last. Every test that goes through ExpectClip then gets the second cut without repeating it, and later tests get it as well. The alternative is a separate test with its own list of clips, but that list would have to repeat layouts that the existing tests already build, and it would fall behind as soon as a layout is added.

ExpectClip passes on the expected bytes rather than reading the clip file again. When the first comparison holds, the two are the same. When it fails, the second job still runs on a well-formed source, so its result says something of its own instead of echoing the first failure. The message of the second job ends in " cut whole", which tells the two apart in a log.

The three tests that call Cut themselves need their own call, since they bypass ExpectClip. There I pass Clip(). It returns the bytes by value, so they are complete before the helper writes them over the source path and the next job replaces the clip file. The call has to come after the checks on information lines only for the sake of reading order, because outcome is a value that a later job does not touch.

A whole cut cannot catch everything, because it never moves the start. The interesting arithmetic happens when a clip is cut at an inner point, where the new offset is added to a value that an earlier cut has already changed. So I also want a test that cuts 500 ms to 2500 ms of a source, cuts 500 ms to 1500 ms of that result, and compares the outcome with a direct cut of 1000 ms to 2000 ms.

For bext I choose the start value 0xFFFFF000. At 8000 Hz the first cut adds 4000 samples and gives 0xFFFFFFA0, which still fits in 32 bits. The second cut adds another 4000 and gives 0x100000F40, so the carry into the upper half happens only on the second cut. The direct cut adds 8000 at once and must reach the same number. Under the present lines only a single cut would be checked for such a value.

For fact, the example is float stereo with 8-byte frames and a count of 24000. The first cut holds frames 4000 to 20000, so its fact chunk says 16000. The second cut holds 8000 frames of that clip, which are the source's frames 8000 to 16000, and its count is 8000. A count carried over from the first clip would show as 16000 and fail the comparison. I run both bext and fact before and after the data chunk, since either position is legal.

One more row has PEAK before the data and levl after it. Both are missing from the first clip, and the second cut works on a file that holds just a format chunk and a data chunk. The direct cut of the source must end at the same bytes. This ties the chunks that are left out to the same rule as the ones that are copied or updated.

A small RF64 source needs a test of its own, because here two cuts do not equal one. The first clip is plain RIFF, with a JUNK chunk in the place of ds64 that holds the first clip's sizes: 32072 for the RIFF size, 32000 data bytes and 16000 samples. On the second cut that chunk is ordinary filler, so it is copied with those three numbers unchanged, while the data chunk shrinks to 16000 bytes.

A direct cut would write 16000 data bytes into that JUNK chunk, so expecting equality there would be wrong. That is why this case stays out of the table. The layout also puts JUNK in front of the format chunk, which the parser probably accepts because it walks ds64 in the same position. It is a layout the program produces itself, so reading it back is a reasonable demand.

The cost is more jobs. Each ExpectClip call now runs two instead of one, and the large-chunk test copies its 5 MiB chunk twice. These are small files in a temporary folder, so I accept that. The existing checks all stay, in their order and with their messages. What changes for a caller of ExpectClip is the additional job, and that the source and clip files afterwards hold the whole cut.

The header comment lists what the file covers, so it has to mention clips that are cut again, and the comment on ExpectClip has to say that the clip is also tried as a source. No new include is needed: the new tests use the builders, Slice and BextBody that the file already uses. If the program ever stops reading its own output, the failing case now names the layout that broke.

@@ -1,6 +1,7 @@
 // WAVE jobs on byte-built files: every chunk walked (copied, bext advanced,
 // PEAK and levl left out), the fact count wherever it stands, data sizes
-// that run past the end of the file, and the RF64 form.
+// that run past the end of the file, the RF64 form, and clips that are cut
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,13 +56,23 @@
  protected:
   WaveChunkJobTest() : CutJobTest(L".wav") {}
 
-  // Cuts the source and expects the clip.
+  // Cuts the source and expects the clip, which must be a sound source too.
   void ExpectClip(const Bytes& source, uint32_t start_ms, uint32_t end_ms, const Bytes& expected,
                   const std::string& name) {
     const test::JobResult outcome = Cut(source, start_ms, end_ms);
     ASSERT_TRUE(outcome.Saved()) << name << ": " << outcome.errors;
     EXPECT_EQ(outcome.errors, L"") << name;
     EXPECT_EQ(Clip(), expected) << name;
+    ExpectWholeCutGivesBack(expected, name);
+  }
+
+  // Cuts a clip from its start to past its end: nothing is left to change,
+  // so the same bytes come out.
+  void ExpectWholeCutGivesBack(const Bytes& clip, const std::string& name) {
+    const test::JobResult outcome = Cut(clip, 0, 57600000);
+    ASSERT_TRUE(outcome.Saved()) << name << " cut whole: " << outcome.errors;
+    EXPECT_EQ(outcome.errors, L"") << name << " cut whole";
+    EXPECT_EQ(Clip(), clip) << name << " cut whole";
   }
 };
 
@@ -86,6 +97,7 @@
     EXPECT_TRUE(HasLine(outcome, L"0x0000BBBE : [WAVE] --- chunk=" + wide_id +
                                      L", size=6, copied\n"))
         << outcome.info;
+    ExpectWholeCutGivesBack(Clip(), id);
   }
 }
 
@@ -103,6 +115,7 @@
       << outcome.info;
   EXPECT_TRUE(HasLine(outcome, L"0x0000BBE0 : [WAVE] --- chunk=levl, size=40, left out\n"))
       << outcome.info;
+  ExpectWholeCutGivesBack(Clip(), "without PEAK and levl");
 }
 
 // Odd-sized chunks are followed by a pad byte; the clip keeps its chunks on
@@ -125,6 +138,7 @@
   EXPECT_EQ(Clip(), Wave({kPcmFormat, id3, Chunk("data", kSecondSecond)}));
   EXPECT_TRUE(HasLine(outcome, L"0x00000024 : [WAVE] --- chunk=id3 , size=5242880, copied\n"))
       << outcome.info;
+  ExpectWholeCutGivesBack(Clip(), "large id3 chunk");
 }
 
 // --- bext ----------------------------------------------------------------------------
@@ -320,6 +334,72 @@
              "rf64 fact");
 }
 
+// --- Clips cut again ------------------------------------------------------------------------
+
+// A cut of a clip gives what one cut of the source gives for the same time:
+// 0.5 s into the clip of 0.5 s to 2.5 s is 1 s into the source. The PCM data
+// has 16000 bytes a second, the float data 8000 frames of 8 bytes.
+TEST_F(WaveChunkJobTest, CutOfAClipIsTheSliceOfTheSource) {
+  // Passes 32 bits with the second cut only.
+  const uint64_t kReference = 0x00000000FFFFF000;
+  const Bytes bext = Chunk("bext", BextBody(kReference));
+  const Bytes bext_first = Chunk("bext", BextBody(kReference + 4000));
+  const Bytes bext_second = Chunk("bext", BextBody(kReference + 8000));
+  const Bytes pcm = Chunk("data", kData);
+  const Bytes pcm_first = Chunk("data", Slice(kData, 8000, 40000));
+  const Bytes pcm_second = Chunk("data", kSecondSecond);
+
+  const Bytes float_format = Chunk("fmt ", FormatBody(3, 2, 8000, 8, 32));
+  const Bytes frames = Pattern(24000 * 8);
+  const Bytes fact = Chunk("fact", U32LE(24000));
+  const Bytes fact_first = Chunk("fact", U32LE(16000));
+  const Bytes fact_second = Chunk("fact", U32LE(8000));
+  const Bytes floats = Chunk("data", frames);
+  const Bytes floats_first = Chunk("data", Slice(frames, 4000 * 8, 20000 * 8));
+  const Bytes floats_second = Chunk("data", Slice(frames, 8000 * 8, 16000 * 8));
+
+  struct Case {
+    const char* name;
+    std::vector<Bytes> source;
+    std::vector<Bytes> first;   // 0.5 s to 2.5 s of the source
+    std::vector<Bytes> second;  // 0.5 s to 1.5 s of the first clip
+  };
+  const Case cases[] = {
+      {"bext_before_data", {kPcmFormat, bext, pcm}, {kPcmFormat, bext_first, pcm_first},
+       {kPcmFormat, bext_second, pcm_second}},
+      {"bext_after_data", {kPcmFormat, pcm, bext}, {kPcmFormat, pcm_first, bext_first},
+       {kPcmFormat, pcm_second, bext_second}},
+      {"fact_before_data", {float_format, fact, floats}, {float_format, fact_first, floats_first},
+       {float_format, fact_second, floats_second}},
+      {"fact_after_data", {float_format, floats, fact}, {float_format, floats_first, fact_first},
+       {float_format, floats_second, fact_second}},
+      {"left_out_chunks",
+       {kPcmFormat, Chunk("PEAK", Pattern(24)), pcm, Chunk("levl", Pattern(40))},
+       {kPcmFormat, pcm_first}, {kPcmFormat, pcm_second}},
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.name;
+    ExpectClip(Wave(c.source), 500, 2500, Wave(c.first), name + " first");
+    ExpectClip(Wave(c.first), 500, 1500, Wave(c.second), name + " second");
+    ExpectClip(Wave(c.source), 1000, 2000, Wave(c.second), name + " direct");
+  }
+}
+
+// The JUNK chunk in the place of a small RF64 clip's ds64 is filler to the
+// next cut: it is copied as it stands, with the first clip's sizes.
+TEST_F(WaveChunkJobTest, CutOfASmallRf64ClipCopiesItsJunk) {
+  const Bytes source = WaveForm("RF64",
+                                {Chunk("ds64", Ds64Body(48072, 48000, 24000)), kPcmFormat,
+                                 Chunk("data", kData, 0xFFFFFFFF)},
+                                0xFFFFFFFF);
+  // 4 + 36 + 24 + 8 + 32000 bytes after the RIFF size field.
+  const Bytes junk = Chunk("JUNK", Ds64Body(32072, 32000, 16000));
+  const Bytes first = Wave({junk, kPcmFormat, Chunk("data", Slice(kData, 8000, 40000))});
+  ExpectClip(source, 500, 2500, first, "rf64 first");
+  ExpectClip(first, 500, 1500, Wave({junk, kPcmFormat, Chunk("data", kSecondSecond)}),
+             "rf64 second");
+}
+
 // --- Failures -------------------------------------------------------------------------------
 
 TEST_F(WaveChunkJobTest, BrokenChunksFailCleanly) {
